Switched-off parts of the interface still get in the pointer's way. A disabled Button, Slider or PointerEvents inside a working button takes the press, so the outer button never clicks. A disabled canvas nested in an enabled one still has its widgets listed and hit, although a disabled top-level canvas hides everything below it. Disabled controls should be passed over for both press and click, and a disabled nested canvas should hide its subtree from drawing and hits. Where no enabled control remains, treat the press like one on a plain panel. Controls that are merely not interactable should keep taking presses.

The fault is that the pointer code asks whether a component exists where it should also ask whether that component is switched on. Selectable returns true as soon as GetComponent finds a Button, a Slider or a PointerEvents, and it never looks at enabled(). Down climbs from the hit object until Selectable says yes, so a disabled control stops the climb exactly as a working one does.

The damage shows when controls are nested. Button only reacts to a click while it is enabled, and PointerEvents ignores a press on a disabled widget. A disabled control that receives the press therefore does nothing with it, and the working button around it never learns that it was pressed. The player presses something that looks like one live button and gets no reaction.

Up has the same weakness. It uses InParents<Button> to find the button under the release, and InParents returns the first Button it meets, disabled or not. Correcting only Down would not be enough: the press would reach the outer button, but a release over the inner label would still find the inner disabled button, the comparison with pressed would fail, and no click would follow. Both climbs have to skip the same buttons.

The third case is in VisitWidgets. It returns early for an inactive object, but it adds an object with a Canvas and goes on into its children whatever the state of that canvas. WidgetDrawOrder does check c.enabled() before it takes a canvas as a root, so a disabled top-level canvas hides its widgets while a disabled nested one does not. Whether a canvas happens to be nested should not decide whether its enabled switch works.

Take an outer object A with an enabled Button, a child B with a disabled Button, and a text label under B, with the pointer pressed and released on the label. Today the climb in Down goes from the label to B and stops there, so pressed_ names B. In Up, InParents also finds B's button, the comparison succeeds, and Click is called on a disabled button, which does not react. With the new code PressTarget skips B and returns A, ClickTarget skips B and returns A's button, and A clicks.

Now take an enabled root canvas holding a child object with a disabled Canvas, and a panel P below that child. Today VisitWidgets adds the root, the child and P, provided that P has a RectLayout, so P can be drawn and can be hit. With the new check the visit returns at the child, and the list holds only the root. The drawing code and the hit test both work from this order, so they stay in agreement about what is on screen.

I put the check into one small template, EnabledOn, which returns the component only when it is switched on. Selectable uses it for all three control types and ClickTarget uses it for Button, so the press and the release cannot drift apart in what they skip. InParents serves only to find the button under a release here, so a specific ClickTarget replaces it. PressTarget gives the climb in Down a name, which makes it easy to see that the two searches belong together.

EnabledOn asks for enabled() and not for interactable, and that is deliberate. A button that is not interactable is still on screen in its disabled colour, and a press on it should stay with it. If it were skipped, pressing a greyed-out button inside another one would trigger the outer button, which would surprise the player. I also do not need isActiveAndEnabled() in the climb: VisitWidgets leaves out inactive objects, so the hit is active, and its ancestors must then be active as well.

A disabled control with no working control above it now behaves like a plain panel. PressTarget returns null, so the selection is cleared instead of pointing at a dead widget, and the press still counts as taken by the interface. Since pressed_ is then empty, had is false in Up, and the result of Up should therefore be false as it is for a panel. That is a visible difference for a caller, and I think it is the right one, because nothing was pressed that could respond.

Controls can also be switched on or off during a press. If the press went to inner button B and B is disabled before the release, ClickTarget finds outer button A, which is not the pressed object, so nothing clicks. If B was disabled at the press and enabled before the release, pressed_ names A while ClickTarget finds B, and again nothing clicks. The identity comparison in Up already gives this protection, so I keep it as it is.

The early return in VisitWidgets does not leave widgets to be picked up another way. An enabled canvas below a disabled one is still rejected as a root by HasCanvasAbove, so its widgets stay hidden along with the rest. The stored drawing order also needs no extra key, because structureVersion rises when a component is enabled or disabled, and that should cover a canvas being switched. Several comments do need correcting, above all the one in Up that says a slider inside a button never clicks the button: that now holds only while the slider is switched on.

Tests should pin down the nested button case with both press and release on the inner label, and the same layout with a disabled Slider and a disabled PointerEvents in place of the inner Button. One test should show that an inner button with interactable set to false still keeps the outer one from clicking. Another should press a lone disabled button and expect true from Down, no selection and false from pressing(). For canvases, a test should disable a nested canvas, check that its widgets leave WidgetDrawOrder and WidgetAt, and then enable it again and see them return.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer presses, drags and releases into widget actions. WidgetDrawOrder lists the active
  * widgets from back to front, WidgetAt walks that list backwards to find the topmost one under a
- * point, and PointerRouter acts on the result. Down remembers what was pressed in pressed_, held_
- * and slider_; Move and Up work from those and not from what is now under the pointer, except that
- * a click also checks where the release happened.
+ * point, and PointerRouter acts on the result. A press goes to the nearest control, at or above the
+ * hit, that is switched on; a switched-off control is passed over as if it were not there. Down
+ * remembers what was pressed in pressed_, held_ and slider_; Move and Up work from those and not
+ * from what is now under the pointer, except that a click also checks where the release happened,
+ * passing over switched-off buttons in the same way.
  */
 #include "platform/ui/pointer.h"
 
@@ -16,10 +18,13 @@
 namespace {
 
 // Parents go in before their children and siblings in child order, so later entries lie on top. An
-// inactive object hides its whole subtree.
+// inactive object hides its whole subtree, and so does an object whose canvas is switched off,
+// whether that canvas is nested or not.
 void VisitWidgets(GameObject& go, std::vector<GameObject*>& out) {
     if (!go.activeInHierarchy()) return;
-    if (go.GetComponent<RectLayout>() || go.GetComponent<Canvas>()) out.push_back(&go);
+    const auto* canvas = go.GetComponent<Canvas>();
+    if (canvas && !canvas->enabled()) return;
+    if (canvas || go.GetComponent<RectLayout>()) out.push_back(&go);
     for (Transform* child : go.transform().children()) VisitWidgets(child->gameObject(), out);
 }
 
@@ -42,15 +47,33 @@
     return {0, 0, w, h};
 }
 
-// Whether a press on `go` selects it: it carries something the player operates.
-bool Selectable(const GameObject& go) {
-    return go.GetComponent<Button>() || go.GetComponent<Slider>() || go.GetComponent<PointerEvents>();
+// The T on `go` when it is switched on, else null. Only the enabled switch counts: a control that
+// is merely not interactable is still found, so a greyed-out button keeps taking its presses.
+template <class T>
+T* EnabledOn(const GameObject& go) {
+    T* t = go.GetComponent<T>();
+    return t && t->enabled() ? t : nullptr;
 }
 
-template <class T>
-T* InParents(GameObject* go) {
-    for (; go; go = go->parentObject())
-        if (T* t = go->GetComponent<T>()) return t;
+// Whether a press on `go` selects it: it carries something the player operates, and that is
+// switched on.
+bool Selectable(const GameObject& go) {
+    return EnabledOn<Button>(go) || EnabledOn<Slider>(go) || EnabledOn<PointerEvents>(go);
+}
+
+// The object a press on `hit` goes to: the nearest selectable one, `hit` itself included. Null
+// when there is none.
+GameObject* PressTarget(GameObject* hit) {
+    while (hit && !Selectable(*hit)) hit = hit->parentObject();
+    return hit;
+}
+
+// The button a release on `hit` is over: the nearest one that is switched on. It has to pass over
+// the same buttons as PressTarget. Otherwise a press handed on to an outer button could not end
+// in a click over the label of the switched-off button inside it.
+Button* ClickTarget(GameObject* hit) {
+    for (; hit; hit = hit->parentObject())
+        if (Button* button = EnabledOn<Button>(*hit)) return button;
     return nullptr;
 }
 
@@ -96,7 +119,8 @@
     std::vector<Canvas*> roots;
     engine.ForEachObjectOfType<Canvas>([&roots](Canvas& c) {
         // A nested canvas is no root: it is reached through its outer canvas, and listing it here
-        // too would enter its widgets twice.
+        // too would enter its widgets twice. Below a switched-off canvas it is not reached at all,
+        // and it must not become a root then either: that canvas hides everything under it.
         if (c.enabled() && !HasCanvasAbove(c.gameObject())) roots.push_back(&c);
     });
     // Stable, so canvases with equal sorting orders keep the order in which the engine visits
@@ -119,11 +143,10 @@
 
 bool PointerRouter::Down(Engine& engine, float x, float y) {
     GameObject* hit = WidgetAt(engine, x, y, width_, height_);
-    // The hit may be a label or image inside a control, so the press climbs to the nearest
-    // selectable ancestor. With none, the selection is cleared, yet the press still counts as
-    // taken by the interface.
-    GameObject* target = hit;
-    while (target && !Selectable(*target)) target = target->parentObject();
+    // The hit may be a label or image inside a control, so the press climbs to the nearest control
+    // that is switched on. With none, as over a plain panel or a lone switched-off button, the
+    // selection is cleared, yet the press still counts as taken by the interface.
+    GameObject* target = PressTarget(hit);
     if (auto events = engine.FindObjectsOfType<EventSystem>(); !events.empty())
         events.front()->SetSelectedGameObject(target);
     pressed_ = Ref<GameObject>(target);
@@ -146,12 +169,14 @@
     bool had = static_cast<bool>(pressed_);
     if (PointerEvents* p = held_.get()) p->Release();
     // Looked up after Release, whose handlers may have changed the scene, and hit-tested afresh
-    // for the same reason. A slider inside a button never clicks that button, since the press went
-    // to the slider.
+    // for the same reason. A switched-on slider inside a button never clicks that button, since the
+    // press went to the slider; a switched-off one leaves the press to the button.
     if (GameObject* pressed = pressed_.get()) {
         GameObject* hit = WidgetAt(engine, x, y, width_, height_);
-        // A click needs the release over the same button the press went to.
-        if (Button* over = InParents<Button>(hit); over && &over->gameObject() == pressed) over->Click();
+        // A click needs the release over the same button the press went to. When a button nested in
+        // another is switched on or off between press and release, the two differ and nothing is
+        // clicked.
+        if (Button* over = ClickTarget(hit); over && &over->gameObject() == pressed) over->Click();
     }
     pressed_ = nullptr;
     held_ = nullptr;
